The tests of failing controls mostly compare only the error's message. A report that shows the wrong program's name or text, or is posted where a control should wait for the operator, passes them. This matters most for CALL, DRVCALL, RUN and DRVRUN, where the failing program is often not the one the test runs. The failure cases of these statements, and of STARTNET, DELAY and LAUNCH, should check whose report it is. Cases are also wanted for the place of a failure in a called or started program, for repeated failures, and for controls that fail together.

The fixture's reported() walks user.reports and keeps, for each report, only what follows the last tab of its text. Everything else that recordingUser stores is dropped at that point: the heading with the program's name, the program text handed to the dialog, the offset and the mode. Most failure cases compare that reduced list with one message, so a message is all they establish.

For a statement that fails in the program being run, this is merely thin. For a call it leaves a real hole. When CALLER runs DRVCALL on REGISTERS, the error arises in REGISTERS, a program of the device, and the operator should be shown the text of REGISTERS. The present check only asks for message 117. The same holds when DRVRUN starts REGISTERS as a control of its own.

Take that case with values. If the report carried the heading for "CALLER:" and CALLER's DRVCALL line as its program text, reported() would still yield one element, message(117), and the check would pass. With the check I want, the heading must contain "REGISTERS:" and the program text must be X = ANAVAL("A"), so the same wrong report fails twice, and each failure prints what was shown instead.

The second weakness is bookkeeping. Each table loop calls user.reports.clear() by hand before a row, and the single cases do it only sometimes. After the REGISTERS call in the device test nothing clears the list, so the later assertions that stream reported().size() would count that old report as well. A bare count is also a poor explanation of why a program did not run to its end.

I therefore want one helper that takes a report rather than looks at it. takeReportOf is given the program that should have failed, swaps the recorded reports out under the user's mutex, and expects exactly one. It then checks the heading against the program's display name, the recorded text against the program's text, and the mode against sclReportMode::wait. Because it empties the list, each check starts clean and the manual clears can go.

It returns the report, so that a case can go on to examine the offset or the message. If nothing was reported it records the failure and returns an empty report, which keeps the caller from indexing an empty vector. It uses EXPECT checks throughout, since a fatal assertion cannot be used in a function that returns a value.

The commonest case is a program that runs here and fails by its own fault. For that, expectFailure runs the body, expects 0, takes the report of that same body and compares the message. The three refusal tables, the self-calling program, DELAY -1 and the failing LAUNCH all reduce to it. It traces the program's text, so a failing row still says which source it was, as the streamed c.source does today.

An alternative is to widen every row with an expected name and text. I reject that, because in these tables the failing program is always the one named BAD, and spelling it out per row would add noise without adding a check. The other alternative, making reported() return whole reports, would leave the comparison and the clearing to each test, which is how the gaps came about.

The rule for the message stays the same: the text after the last tab. I keep it in messageOf, so the expected values of the existing rows do not move, including the one that expects "String expected" rather than a numbered message. The test with the title "Failing sub" keeps its literal heading and text checks beside the helper, because the helper builds its expectation from displayName() and a literal is an independent witness.

Offsets deserve their own cases. An offset means something only relative to the text it is shown with, so an offset into the caller's text beside the called program's text would put the operator in the wrong place. With a station program FAILS of "Y = 1\nX = )" the lone bracket stands at offset 10, and with a device program FAILS of "Y = 1\nY = 2\nX = )" it stands at 16. Two programs of the same name with different offsets also show which of the two was found.

The new case reaches these programs by CALL, by DRVCALL with the port and device named, by DRVCALL with empty names in a task of the device, and by CALL from a program of the device. It then starts them by RUN and DRVRUN, where the starter must finish with 1 and the started control must report for itself. A last part makes a call that succeeds and then fails in the caller, so the report has to return to the caller's name, text and position. sclCallTask hands reportError to its caller together with the program, so I expect these to hold as the code stands.

Two more situations belong to controls in particular. The enabled flag of gcodeTable is documented as cleared by a data processor's error report, so a control's program should stay enabled, run again and be reported again. I start the same failing program twice and look at both the report and the flag. I also start three failing controls together. Their reports arrive from different threads in no fixed order, so that case collects the offsets by program text instead of using takeReportOf, which expects a single report.

STARTNET 1 is the one failure here whose report is not looked at at all: the present lines check only the result 0 and the server's start count. I add the ownership check there but do not pin a message, since nothing in these lines settles which one it is. For runs that should succeed in the device test, untakenReports() replaces the count, so a failure prints the report's text.

The data processor's reports stay outside this helper. They are posted rather than waited for, and takeReportOf deliberately insists on the waiting mode that a control uses. No check that exists today is lost: the messages, the results, the single report and the variables left behind are still compared, and the program under test is not touched.

@@ -184,11 +184,42 @@
         if (sclVariable* v = here->findVariable(gstr(name))) v->getReal(x);
         return x;
     }
-    // The error numbers reported so far, by their messages.
-    std::vector<std::string> reported() {
-        std::vector<std::string> out;
-        for (const auto& r : user.reports) out.push_back(r.text.substr(r.text.rfind('\t') + 1));
+    // The reports not yet taken, for the output of a check that expected none.
+    std::string untakenReports() {
+        std::lock_guard<std::mutex> lock(user.mutex);
+        std::string out;
+        for (const auto& r : user.reports) out += r.text + "\n";
         return out;
+    }
+    // Takes the reports recorded since the last call and expects a single one: that of the
+    // failed program, under its display name, with its own text, and shown as a control's
+    // are (the control waits until it is closed). An empty report when there was none.
+    recordingUser::report takeReportOf(const gcodeTable& failed) {
+        const std::string name(failed.displayName().view());
+        std::vector<recordingUser::report> taken;
+        {
+            std::lock_guard<std::mutex> lock(user.mutex);
+            taken.swap(user.reports);
+        }
+        EXPECT_EQ(taken.size(), 1u) << "reports, where one of " << name << " is due";
+        if (taken.empty()) return {};
+        const std::string heading = "The following error occurred in the SCL program \"" + name + ":\"\n\n\t";
+        EXPECT_EQ(taken[0].text.substr(0, heading.size()), heading);
+        EXPECT_EQ(taken[0].program, failed.text());
+        EXPECT_EQ(taken[0].mode, sclReportMode::wait);
+        return taken[0];
+    }
+    // The error's message, which ends the report.
+    static std::string messageOf(const recordingUser::report& r) { return r.text.substr(r.text.rfind('\t') + 1); }
+    // Runs the program in this thread and expects it to fail by its own fault, with that message.
+    void expectFailure(gcodeTable& body, const std::string& error, gdriver* device = nullptr) {
+        SCOPED_TRACE(body.text());
+        EXPECT_EQ(runHere(body, device), 0);
+        EXPECT_EQ(messageOf(takeReportOf(body)), error);
+    }
+    // Where a program that ends in "X = )" fails: at its bracket.
+    static int32_t faultIn(const gcodeTable& body) {
+        return static_cast<int32_t>(std::string(body.text()).rfind(')'));
     }
 
     recordingUser user;
@@ -388,6 +419,35 @@
     EXPECT_EQ(report.program, source);
     EXPECT_EQ(report.text.find("The following error occurred in the SCL program \"Bad one:\"\n\n\t"), 0u);
     EXPECT_EQ(report.offset, static_cast<int32_t>(source.rfind(')')));
+}
+
+// A failure does not disable a control's program, as it does a data processor's: the next
+// start runs it again, and its next failure is reported like the first.
+TEST_F(controls, AFailingControlStaysEnabledAndIsReportedAtEachRun) {
+    gcodeTable& body = program("AGAIN", "Y = 1\nX = )");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(start(body));
+        ASSERT_TRUE(sclThreadTask::waitForNoneRunning(gtimeout(5000)));
+        EXPECT_EQ(takeReportOf(body).offset, faultIn(body));
+        EXPECT_EQ(body.enabled.load(), 1);
+    }
+}
+
+// The reports come from the controls' own threads, in any order; each keeps to its program.
+TEST_F(controls, ControlsThatFailTogetherAreEachReportedOnce) {
+    const std::vector<gcodeTable*> failing{&program("ONE", "X = )"), &program("TWO", "Y = 1\nX = )"),
+                                           &program("THREE", "Y = 1\nY = 2\nX = )")};
+    std::map<std::string, int32_t> expected, places;
+    for (gcodeTable* body : failing) {
+        expected[body->text()] = faultIn(*body);
+        ASSERT_TRUE(start(*body));
+    }
+    ASSERT_TRUE(sclThreadTask::waitForNoneRunning(gtimeout(5000)));
+    std::lock_guard<std::mutex> lock(user.mutex);
+    EXPECT_EQ(user.reports.size(), failing.size());
+    for (const auto& r : user.reports) places[r.program] = r.offset;
+    EXPECT_EQ(places, expected);
 }
 
 // The runs on other computers stop once, when the station stops its controls.
@@ -618,26 +678,63 @@
         {"CALL \"SUB\", \"1X\", 1", message(29)},                      {"CALL \"SUB\", \"N%\"", message(76)},
         {"CALL \"SUB\", 2", "String expected"},
     };
-    for (const row& c : rows) {
-        user.reports.clear();
-        EXPECT_EQ(runHere(program("BAD", c.source)), 0) << c.source;
-        EXPECT_EQ(reported(), std::vector<std::string>{c.error}) << c.source;
-    }
+    for (const row& c : rows) expectFailure(program("BAD", c.source), c.error);
 }
 
 TEST_F(controls, AFailingCalledProgramIsReportedOnceByItsNameAndEndsItsCallers) {
-    program("FAILS", "X = )", "Failing sub");
+    gcodeTable& fails = program("FAILS", "X = )", "Failing sub");
     program("MIDDLE", "CALL \"FAILS\": MIDDLE = 1");
     EXPECT_EQ(runHere(program("TOP", "CALL \"MIDDLE\": TOP = 1")), 0);
-    ASSERT_EQ(user.reports.size(), 1u);
-    EXPECT_NE(user.reports[0].text.find("\"Failing sub:\""), std::string::npos);
-    EXPECT_EQ(user.reports[0].program, "X = )");
+    const recordingUser::report report = takeReportOf(fails);
+    EXPECT_NE(report.text.find("\"Failing sub:\""), std::string::npos);
+    EXPECT_EQ(report.program, "X = )");
+    EXPECT_EQ(report.offset, faultIn(fails));
     EXPECT_EQ(number("TOP"), -12345);
 
     // A program that calls itself ends at the bound instead of exhausting the stack.
-    user.reports.clear();
-    EXPECT_EQ(runHere(program("SELF", "CALL \"SELF\"")), 0);
-    EXPECT_EQ(reported(), std::vector<std::string>{message(62)});
+    expectFailure(program("SELF", "CALL \"SELF\""), message(62));
+}
+
+// However a program was reached, its failure is reported with its own name and text and at
+// the place in that text, not with those of the program that called or started it.
+TEST_F(controls, AFailureBelongsToTheProgramItHappenedIn) {
+    // Of one name but not of one length: the place tells which of the two has run.
+    gcodeTable& ofStation = program("FAILS", "Y = 1\nX = )", "Station sub");
+    gcodeTable& ofDevice = deviceProgram("FAILS", "Y = 1\nY = 2\nX = )");
+    struct call {
+        const char* what;
+        gcodeTable& caller;
+        gdriver* device;
+        const gcodeTable& failed;
+    } calls[] = {
+        {"CALL", program("CALLER", "CALL \"FAILS\""), nullptr, ofStation},
+        {"DRVCALL by names", program("CALLER", "DRVCALL \"LINE1\", \"PLC\", \"FAILS\""), nullptr, ofDevice},
+        {"DRVCALL in a task of the device", program("CALLER", "DRVCALL \"\", \"\", \"FAILS\""), &table.plc, ofDevice},
+        {"CALL in a program of the device", deviceProgram("INNER", "CALL \"FAILS\""), &table.plc, ofDevice},
+    };
+    for (const call& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runHere(c.caller, c.device), 0);
+        EXPECT_EQ(takeReportOf(c.failed).offset, faultIn(c.failed));
+    }
+
+    // A started control fails by itself: its starter has run to its end.
+    struct started {
+        const char* source;
+        const gcodeTable& failed;
+    } starts[] = {{"RUN \"FAILS\"", ofStation}, {"DRVRUN \"LINE1\", \"PLC\", \"FAILS\"", ofDevice}};
+    for (const started& s : starts) {
+        SCOPED_TRACE(s.source);
+        ASSERT_EQ(runHere(program("STARTER", s.source)), 1);
+        ASSERT_TRUE(sclThreadTask::waitForNoneRunning(gtimeout(5000)));
+        EXPECT_EQ(takeReportOf(s.failed).offset, faultIn(s.failed));
+    }
+
+    // After a call that went well, a failure is the caller's again.
+    program("WORKS", "Y = 1");
+    gcodeTable& caller = program("CALLER", "CALL \"WORKS\"\nX = )");
+    EXPECT_EQ(runHere(caller), 0);
+    EXPECT_EQ(takeReportOf(caller).offset, faultIn(caller));
 }
 
 TEST_F(controls, RunStartsAControlAfterItsDelay) {
@@ -646,11 +743,7 @@
         const char* source;
         int32_t error;
     } rows[] = {{"RUN \"LATER\", 2.5, \"X\", 1", 79}, {"RUN \"LATER\", -1", 29}, {"RUN \"NONE\"", 91}};
-    for (const row& c : rows) {
-        user.reports.clear();
-        EXPECT_EQ(runHere(program("BAD", c.source)), 0) << c.source;
-        EXPECT_EQ(reported(), std::vector<std::string>{message(c.error)}) << c.source;
-    }
+    for (const row& c : rows) expectFailure(program("BAD", c.source), message(c.error));
     EXPECT_EQ(sclThreadTask::runningCount(), 0);
 
     ASSERT_EQ(runHere(program("STARTER", "RUN \"LATER\", \"N\", 4, 2.5: DONE = 1")), 1);
@@ -671,20 +764,21 @@
     program("SUB", "SETPVAR \"R\", 1");
     program("STATIONS", "X = 1");
     // A device's program may not touch registers.
-    deviceProgram("REGISTERS", "X = ANAVAL(\"A\")");
+    gcodeTable& registers = deviceProgram("REGISTERS", "X = ANAVAL(\"A\")");
     deviceProgram("SECRET", "SETPVAR \"R\", 9", gcodeTable::owner::privateToDevice);
-    ASSERT_EQ(runHere(program("CALLER", "DRVCALL \"LINE1\", \"PLC\", \"SUB\": DONE = 1")), 1) << reported().size();
+    ASSERT_EQ(runHere(program("CALLER", "DRVCALL \"LINE1\", \"PLC\", \"SUB\": DONE = 1")), 1) << untakenReports();
     EXPECT_EQ(number("R"), 7);
     EXPECT_EQ(number("DONE"), 1);
     EXPECT_EQ(table.askedDevice.load(), &table.plc);
+    // The refusal is the device's program's, not its caller's.
     EXPECT_EQ(runHere(program("CALLER", "DRVCALL \"LINE1\", \"PLC\", \"REGISTERS\"")), 0);
-    EXPECT_EQ(reported(), std::vector<std::string>{message(117)});
+    EXPECT_EQ(messageOf(takeReportOf(registers)), message(117));
 
     // In a task of the device empty names stand for the device, whose private programs
     // its tasks may run; a device's program calls among its device's programs.
-    ASSERT_EQ(runHere(program("OWN", "DRVCALL \"\", \"\", \"SECRET\""), &table.plc), 1) << reported().size();
+    ASSERT_EQ(runHere(program("OWN", "DRVCALL \"\", \"\", \"SECRET\""), &table.plc), 1) << untakenReports();
     EXPECT_EQ(number("R"), 9);
-    ASSERT_EQ(runHere(deviceProgram("INNER", "CALL \"SUB\""), &table.plc), 1) << reported().size();
+    ASSERT_EQ(runHere(deviceProgram("INNER", "CALL \"SUB\""), &table.plc), 1) << untakenReports();
     EXPECT_EQ(number("R"), 7);
 
     testDevice other;
@@ -700,24 +794,21 @@
         {"DRVCALL \"LINE1\", \"PLC\", \"STATIONS\"", nullptr, 91},
         {"DRVCALL \"\", \"\", \"SUB\"", &other, 91},
     };
-    for (const row& c : rows) {
-        user.reports.clear();
-        EXPECT_EQ(runHere(program("BAD", c.source), c.device), 0) << c.source;
-        EXPECT_EQ(reported(), std::vector<std::string>{message(c.error)}) << c.source;
-    }
+    for (const row& c : rows) expectFailure(program("BAD", c.source), message(c.error), c.device);
 
     // The control DRVRUN starts belongs to the device, so its register read is refused.
-    user.reports.clear();
     ASSERT_EQ(runHere(program("STARTER", "DRVRUN \"LINE1\", \"PLC\", \"REGISTERS\"")), 1);
     ASSERT_TRUE(sclThreadTask::waitForNoneRunning(gtimeout(5000)));
-    EXPECT_EQ(reported(), std::vector<std::string>{message(117)});
+    EXPECT_EQ(messageOf(takeReportOf(registers)), message(117));
 }
 
 TEST_F(controls, NetworkStatementsStartAndStopTheStationsServer) {
     ASSERT_EQ(runHere(program("NET", "STOPNET\nSTARTNET: STOPNET")), 1);
     EXPECT_EQ(server.starts, 1);
     EXPECT_EQ(server.stops, 2);
-    EXPECT_EQ(runHere(program("BAD", "STARTNET 1")), 0);
+    gcodeTable& bad = program("BAD", "STARTNET 1");
+    EXPECT_EQ(runHere(bad), 0);
+    takeReportOf(bad);
     EXPECT_EQ(server.starts, 1);
 }
 
@@ -736,8 +827,7 @@
     int32_t r = -1;
     ASSERT_TRUE(here->findVariable(gstr("R%"))->getBoolean(r));
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(runHere(program("BAD", "DELAY -1")), 0);
-    EXPECT_EQ(reported(), std::vector<std::string>{message(29)});
+    expectFailure(program("BAD", "DELAY -1"), message(29));
 
     sclThreadTask::stopAll(0);
     // Stopped before it starts, the delay ends at once where its whole time would pass.
@@ -764,8 +854,7 @@
     ASSERT_EQ(user.logLines.size(), 1u);
     EXPECT_NE(user.logLines[0].find("The control Starter started /usr/bin/touch"), std::string::npos);
 
-    EXPECT_EQ(runHere(program("BAD", "LAUNCH \"/nonexistent/program\"")), 0);
-    EXPECT_EQ(reported(), std::vector<std::string>{message(85)});
+    expectFailure(program("BAD", "LAUNCH \"/nonexistent/program\""), message(85));
 }
 
 // --- remote variable writes
